When a check in the level grade tests fails, the output is hard to use. Grades appear as raw enum values, a failing table row shows its parameter as an unnamed block of data, and a failed log check does not show what was logged. Failures should name the actual and expected grades, describe the table row in words and list the captured log entries.

The length error also needs firmer coverage. It should be checked when more colours are given than expected, and lists of equal length should be shown not to log it.

These tests check the right values, but they say little when one of them fails. Each grade check is an EXPECT_EQ on two LevelPoint values. LevelPoint is an enum class, and its header offers a ToString function but no stream operator, so gtest has nothing readable to print. It falls back to the underlying value, probably as raw bytes, and whoever reads the output has to map a number back to a grade.

GradeCase has the same problem. gtest prints the parameter of a failing parameterised test, but GradeCase is a plain struct without a printer, so that text is a dump of its memory. The message streamed after the check does give matches and regions, but the expected grade is again only a number. The length test has a different gap: EXPECT_TRUE around log.Contains reports only that the result was false. It does not tell whether the log was empty, held another text, or held the right text at the wrong level.

For the grades, I want one helper, GradesAs, which calls Level::GradeColors, compares the result and returns a testing::AssertionResult. On failure it names both grades through game::ToString and gives the sizes of the two lists, because the sizes decide whether the ratio or the length check applies. Take the row with 71 of 100 and suppose the grade came out as B. The present check shows two raw values, 1 and 2 in some form, followed by "71 / 100". With the helper the failure reads "graded B instead of A, with 100 correct and 100 given colours", and "71 / 100" still follows. When the grade is right, the check passes silently, as before.

The obvious alternative is a PrintTo overload for LevelPoint, which would leave every EXPECT_EQ untouched. gtest finds PrintTo through the namespace of the type, so the overload would have to live in namespace game. If another test file in the same binary also prints LevelPoint without that overload, the two files instantiate the same gtest printer template differently, which breaks the one-definition rule. GradeCase does not carry that risk, because it sits in this file's unnamed namespace. A PrintTo beside it stays private to the file, and the row above prints as "71 of 100 gives A".

I also considered comparing ToString results directly with EXPECT_EQ. That prints names, but the check would then pass for two different grades that happened to share a name. The helper compares the enum values and uses the names only for the message, so the check stays as strict as it is now.

GradesAs should not list the colours. A table row can have thousands of regions, and a line for each miss would bury the useful part. The similarity test does not need such a list either, because EXPECT_TRUE prints the checked expression, and that expression contains the given colour literally. A failure for 0.58, 0.58, 0.5 therefore shows both the colour and the grade that came back.

For the log, a small function, Logged, turns the entries of a LogCapture into lines of level name and text, and I stream it after each log check. If the length error were written as a warning, the present check would say only false. With Logged the output also has a line that starts with "warning:" and carries the text, so the cause is clear at once. An empty capture leaves just the heading "captured log:", which is an answer too. The error text is now needed in three checks, so it becomes a constant that is still compared with the exact wording.

The length test covers one direction only: two correct colours and one given. Level.h promises the error and grade B for any lists of different length, so I add the opposite case, with one correct colour and two given. The single shared colour matches there as well, so a ratio would give C or APlus, and B can only come from the length check. Both cases use the same capture, so log.Clear() has to run between them. Otherwise the first error would satisfy the second check.

The error is also worth pinning by its absence. If it were logged on every call, the length test would still pass. A new test therefore grades two pairs of equal length, one where both colours match and one where neither does. It expects APlus and C, and then no length error at any level. The C case matters because a poor grade must not be mistaken for a length problem. These expectations follow from the grading rule and the error condition documented in Level.h, so they should hold without any change to the game code.

@@ -1,6 +1,8 @@
 // The grade of a finished level from the colours the regions got.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,11 @@
     LevelPoint expected;
 };
 
+// gtest finds this by name and shows a failing row as "71 of 100 gives A".
+void PrintTo(const GradeCase& c, std::ostream* out) {
+    *out << c.matches << " of " << c.regions << " gives " << game::ToString(c.expected);
+}
+
 // `matches` of `regions` right, the rest clearly wrong.
 void Colours(const GradeCase& c, std::vector<Color>& correct, std::vector<Color>& given) {
     for (int i = 0; i < c.regions; ++i) {
@@ -31,12 +38,32 @@
     }
 }
 
+// Passes when `given` grades as `expected`; a failure names both grades and the list lengths.
+::testing::AssertionResult GradesAs(const std::vector<Color>& correct,
+                                    const std::vector<Color>& given, LevelPoint expected) {
+    const LevelPoint actual = Level::GradeColors(correct, given);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "graded " << game::ToString(actual) << " instead of " << game::ToString(expected)
+           << ", with " << correct.size() << " correct and " << given.size() << " given colours";
+}
+
+const char* const kLengthError = "So luong mau dang khong bang nhau , check lai nha";
+
+// Every captured entry as a "level: text" line, for the message of a failed log check.
+std::string Logged(const engine::LogCapture& log) {
+    std::string out = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries())
+        out += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+    return out;
+}
+
 class GradeTable : public ::testing::TestWithParam<GradeCase> {};
 
 TEST_P(GradeTable, RatioGivesGrade) {
     std::vector<Color> correct, given;
     Colours(GetParam(), correct, given);
-    EXPECT_EQ(Level::GradeColors(correct, given), GetParam().expected)
+    EXPECT_TRUE(GradesAs(correct, given, GetParam().expected))
         << GetParam().matches << " / " << GetParam().regions;
 }
 
@@ -57,11 +84,11 @@
     const std::vector<Color> correct{{0.5f, 0.5f, 0.5f, 1}};
     // With a single region the ratio is 1 or 0, so the grade tells directly whether the pair
     // counted as similar.
-    EXPECT_EQ(Level::GradeColors(correct, {{0.5f, 0.5f, 0.5f, 0.f}}), LevelPoint::APlus);
-    EXPECT_EQ(Level::GradeColors(correct, {{0.56f, 0.56f, 0.5f, 1}}), LevelPoint::APlus);  // 0.085
+    EXPECT_TRUE(GradesAs(correct, {{0.5f, 0.5f, 0.5f, 0.f}}, LevelPoint::APlus));
+    EXPECT_TRUE(GradesAs(correct, {{0.56f, 0.56f, 0.5f, 1}}, LevelPoint::APlus));  // 0.085
     // Each channel is off by only 0.08, but the combined distance is sqrt(2 * 0.08^2), so a
     // per-channel check would fail here.
-    EXPECT_EQ(Level::GradeColors(correct, {{0.58f, 0.58f, 0.5f, 1}}), LevelPoint::C);      // 0.113
+    EXPECT_TRUE(GradesAs(correct, {{0.58f, 0.58f, 0.5f, 1}}, LevelPoint::C));      // 0.113
 }
 
 TEST(Grade, ListsOfDifferentLengthGradeBWithTheErrorLog) {
@@ -69,9 +96,22 @@
     const std::vector<Color> correct{{1, 0, 0, 1}, {0, 1, 0, 1}};
     // The one given colour matches, so a ratio would be 1/2 (C) or 1/1 (APlus); B can only come
     // from the length check.
-    EXPECT_EQ(Level::GradeColors(correct, {{1, 0, 0, 1}}), LevelPoint::B);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "So luong mau dang khong bang nhau , check lai nha"));
+    EXPECT_TRUE(GradesAs(correct, {{1, 0, 0, 1}}, LevelPoint::B));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kLengthError)) << Logged(log);
+
+    // The same with more given than correct; cleared so the first error can't answer for it.
+    log.Clear();
+    EXPECT_TRUE(GradesAs({{1, 0, 0, 1}}, correct, LevelPoint::B));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kLengthError)) << Logged(log);
+}
+
+TEST(Grade, ListsOfEqualLengthLogNoLengthError) {
+    engine::LogCapture log;
+    const std::vector<Color> correct{{1, 0, 0, 1}, {0, 1, 0, 1}};
+    EXPECT_TRUE(GradesAs(correct, correct, LevelPoint::APlus));
+    // Both regions wrong: a poor grade, but not a length problem.
+    EXPECT_TRUE(GradesAs(correct, {{0, 0, 1, 1}, {0, 0, 1, 1}}, LevelPoint::C));
+    EXPECT_FALSE(log.Contains(kLengthError)) << Logged(log);
 }
 
 TEST(Grade, NamesOfTheGrades) {
